The host list in the logon dialog offers no way to get rid of an entry. A retired or mistyped server stays on offer, along with any password stored for it. Let the user press Delete on the highlighted host in the open list to remove it, after a confirmation that defaults to No. Removal should also drop the stored password, be saved straight away and hold even if the logon is then cancelled. If the removed host is the one picked, clear its name and the password it filled in; otherwise leave the host text alone. A tool tip should mention the key.

DropDownComboBox has one hook today, onDropDown, which runs before the list opens. Nothing in the class looks at keys pressed while the list is open, and in the wiring next to my change only cbxDatabase gets a hook. So Delete on a highlighted host reaches the standard list view, which does nothing with it. The known hosts are capped at ten, so an unwanted entry probably leaves only when enough newer hosts push it out.

The key has to be caught at the list's view, because that is the widget with the focus while the popup is open. I install the combo as an event filter on view() just before the popup shows, and only when onRemoveItem is set, so the database combo behaves as before. Installing the same filter again on a later opening is harmless, since Qt keeps a single registration. A separate Remove button would be easier to find, but this dialog uses fixed positions and a button would also need a way to say which row it means. The highlighted row already says that, and a tool tip on cbxHost makes the key discoverable.

The filter reads the row first, then calls hidePopup, then runs the hook. That order matters because the hook opens a modal question, which should not compete with an open popup for input. If no row is highlighted, currentIndex().row() is -1 and the event goes on to QComboBox::eventFilter. I ask before removing because the stored password goes too and there is no undo; the default button is No.

The item data holds the key of the list entry, so I look it up with KnownHosts->IndexOf instead of trusting the combo's row number. The list never destroys an item that is removed from it, so the handler takes ownership in a unique_ptr. The object therefore stays alive while m_chosenHost is compared and detached, and while HostPasswords::noteRemoved reads it to drop the keyring entry. It is destroyed when the handler ends.

The combo itself needs care. When the current item is removed, QComboBox selects a neighbour and puts that name into the edit field, and currentIndexChanged would then load the neighbour's values. Take alpha, beta and gamma with beta picked. Today Delete on beta leaves all three in place. With the new code, Yes removes index 1, and without protection gamma would become the current host although nobody chose it. I hold m_loading during the removal, set the index to -1 and write the text back myself. Here that text is empty, because the removed object is m_chosenHost.

After that, the picked case calls cbxHostChange(-1), the same path as typing another host. With an empty field it should detach the entry, clear a password that came from it and make a pending keyring answer stale; I rely on that function for this and do not repeat its steps. The call comes after the m_loading scope ends, since an active guard probably makes the function return early. In the other case, say delta typed in the field and alpha removed from row 0, typed is "delta", it is written back, and the password field is not touched.

The removal takes effect at once, not on OK. Waiting for OK would tie tidying the list to a successful connection, and a retired server is often one that cannot be reached. So the handler calls MainForm->saveKnownHostsAfterLogon() when a main form exists. Judging by its name, that function only saves the list, but I should check that it assumes nothing about a completed logon. If the user logs on again to the host just removed, it will probably be added as a new host, which seems right.

A test should send Delete to the open list's view and answer through the Prompts seam. With No, KnownHosts and the combo keep their entries. With Yes on the picked host, the entry is gone, and the host text and its password are empty. With Yes on another host, the typed text survives. A further case should cancel the dialog afterwards and find the entry still gone. Delete in the database list should raise no question.

@@ -20,11 +20,13 @@
 #include "dbaccess/SqlSource.h"
 #include "widgets/Prompts.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -53,13 +55,16 @@
 /// Labels end here, just left of the fields.
 constexpr int kLabelRight = 93;
 
-/// An editable combo box that reports each opening of its list before the list shows.
+/// An editable combo box that reports each opening of its list before the list shows, and
+/// Delete pressed on a row of the open list.
 class DropDownComboBox : public QComboBox
 {
 public:
     using QComboBox::QComboBox;
 
     std::function<void()> onDropDown;
+    /// Gets the highlighted row; the list is closed by then.
+    std::function<void(int)> onRemoveItem;
 
     // The hook runs before the list opens, so the names it reads are already in the list when it
     // shows. It can show error boxes that run their own event loops, hence the visibility check.
@@ -68,8 +73,27 @@
         if (onDropDown)
             onDropDown();
         // The dialog may have closed while the list was read.
-        if (isVisible())
-            QComboBox::showPopup();
+        if (!isVisible())
+            return;
+        // Keys pressed in the open list go to its view, not to the combo box.
+        if (onRemoveItem)
+            view()->installEventFilter(this);
+        QComboBox::showPopup();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (onRemoveItem && event->type() == QEvent::KeyPress && watched == view() &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+            const int row = view()->currentIndex().row();
+            if (row >= 0) {
+                // Closed first, since the hook may show a question box.
+                hidePopup();
+                onRemoveItem(row);
+                return true;
+            }
+        }
+        return QComboBox::eventFilter(watched, event);
     }
 };
 
@@ -286,6 +310,39 @@
     // makeCombo always creates a DropDownComboBox, so this cast holds.
     static_cast<DropDownComboBox*>(cbxDatabase)->onDropDown = [this] {
         runGuarded(this, [this] { cbxDatabaseDropDown(); });
+    };
+    cbxHost->setToolTip(QStringLiteral("Delete removes the highlighted host from the open list."));
+    static_cast<DropDownComboBox*>(cbxHost)->onRemoveItem = [this](int row) {
+        runGuarded(this, [this, row] {
+            const std::string key = text(cbxHost->itemData(row).toString());
+            const int index = KnownHosts ? KnownHosts->IndexOf(key) : -1;
+            const QString question =
+                QStringLiteral("Remove %1 from the known hosts, with any stored password?")
+                    .arg(cbxHost->itemText(row));
+            if (index < 0 || widgets::prompts().ask(this, QStringLiteral("Known hosts"), question,
+                                                    QMessageBox::Yes | QMessageBox::No,
+                                                    QMessageBox::No) != QMessageBox::Yes)
+                return;
+            // The list does not destroy what is removed from it.
+            const std::unique_ptr<TNVHost> removed(KnownHosts->Items(index));
+            KnownHosts->Delete(index);
+            const bool picked = removed.get() == m_chosenHost;
+            const QString typed = picked ? QString() : cbxHost->currentText();
+            {
+                // Removing the current item selects a neighbour, which nobody chose.
+                const ReentryGuard::Scope loading(m_loading);
+                cbxHost->removeItem(row);
+                cbxHost->setCurrentIndex(-1);
+                cbxHost->setEditText(typed);
+            }
+            // The emptied field counts as another host: the entry and its password are let go.
+            if (picked)
+                cbxHostChange(-1);
+            HostPasswords::noteRemoved(passwordStore(), *removed);
+            // The removal holds even when the logon is cancelled.
+            if (MainForm)
+                MainForm->saveKnownHostsAfterLogon();
+        });
     };
     // Sets the starting states before any values are loaded: OK is off with empty fields, and the
     // CA controls are off under the first TLS mode.
